In an external account's section of the settings file, `ServerType` and the flags `KeepOnServer`, `UseSSL` and `Enabled` only take numbers. Anyone editing the file by hand is likely to write `ServerType=IMAP` or `Enabled=no`. Such a value is silently replaced by the default, so the account loads as POP3 or stays enabled.

Please accept `POP3`, `IMAP` and `Service` for the server type, and yes/no, true/false and on/off for the flags, ignoring case and surrounding blanks. Numbers, missing keys and unrecognised text must load as they do today, and saving must still write numbers.

`LoadFromIni` reads `ServerType` through `mail::readInteger` and the flags through `mail::readBool`, and passes the value from a newly constructed `TLxOffsiteMailIdentity` as the default. Both readers take a decimal number and return that default for any other text. A missing key and a key holding a word are therefore treated the same. That is right for a missing key, but it discards a word whose meaning is plain.

Two inputs show the effect. With `ServerType=IMAP`, `readInteger` finds no number and returns `fresh.ServerType`, which is `stPOP3`, so the account loads with type 0. With `Enabled=no`, `readBool` returns `fresh.Enabled`, which is true, so the account stays enabled although the file says the opposite. Nothing tells the person who edited the file that the line had no effect.

The readers' own contract offers the simplest solution. Since they return their default for text that is not a number, I can look the text up in a small table of words first and pass the result as that default. If the text is a number, the reader ignores the default and the result is the same as now. If the text is a known word, the reader returns the word's value. If it is neither, or the key is missing, the lookup itself returns the class default, which the reader then passes on. This way I need no second test of what counts as a number, and so there is no second definition that could drift from the one in the readers.

The obvious alternative is to teach `readBool` and `readInteger` about words. I decide against it because `readInteger` serves any integer setting and cannot know that `IMAP` means 1; that knowledge belongs to this class, next to `stPOP3`, `stIMAP` and `stService`. Changing `readBool` would also alter every other setting read through it, which is more than is wanted here. So the tables and the lookup stay local to this file, in an anonymous namespace, and one lookup function serves both tables.

The lookup trims the text and compares it without regard to case, so ` imap ` and `Off` match. The comparison covers the whole text: `IMAP4` or `not now` matches nothing and gives the default, as before. None of the words is itself a decimal number, so a word can never compete with a number. A number outside the three known types, such as `ServerType=7`, still loads as 7, because `readInteger` accepts it and the table is not consulted for the result.

With the new lines, `ServerType=IMAP` makes the lookup return 1; `readInteger` sees no number and returns that 1. `Enabled=no` makes the lookup return 0, which becomes false, and `readBool` returns false. `Enabled=1` still gives true and `Enabled=0` still gives false, since `readBool` decides those on its own.

Saving needs no new behaviour. `SaveToIni` already writes `ServerType` with `writeInteger`, and `MailConfigWriter` writes Booleans as "1" and "0", so a word that was loaded goes back to the file as its number. That keeps the stored form as it is for other programs. It does mean that the typed word is gone after a save, which deserves a comment there. Whether other programs that read the same file understand the words before such a save still has to be checked; they probably treat them as this code does today.

A test should load a section for each word of both tables and check the resulting field, with at least one in mixed case and one with blanks around it. For the flags it matters to use words that differ from the class default, such as `Enabled=off` and `UseSSL=on`, because `Enabled=yes` would pass even under the present code. The test should also pin down that `ServerType=7` stays 7, that unknown text and a missing key give the defaults, and that saving an identity loaded from `ServerType=IMAP` writes `ServerType=1`.

@@ -2,13 +2,48 @@
  * Moves one external account's settings to and from a section of the settings file and derives its
  * IMAP folder name and sender text. The caller names the section, so several accounts can share a
  * file. Loading and saving spell out the same keys separately; a new setting has to be added to
- * both to survive a restart.
+ * both to survive a restart. People also edit the file by hand, so loading takes a few words where
+ * the file normally holds a number: the name of a server type, and yes or no for a flag.
  */
 #include "mail/LxOffsiteMailIdentity.h"
 
 #include "mail/LxMCDataClasses.h"
 #include "mail/MailConfigValues.h"
 #include "mail/MailConfigWriter.h"
+
+#include <cstddef>
+
+namespace {
+
+// A word that a section edited by hand may hold in place of a number.
+struct Word
+{
+    const char* text;
+    int value;
+};
+
+constexpr Word ServerTypeWords[] = {
+    { "POP3", TLxOffsiteMailIdentity::stPOP3 },
+    { "IMAP", TLxOffsiteMailIdentity::stIMAP },
+    { "Service", TLxOffsiteMailIdentity::stService },
+};
+constexpr Word FlagWords[] = { { "yes", 1 }, { "no", 0 }, { "true", 1 }, { "false", 0 }, { "on", 1 }, { "off", 0 } };
+
+// The value of the word under Key, in any case and with blanks around it allowed; Default when the key is missing or
+// holds any other text, a number included.
+template <std::size_t N>
+int readWord(const platform::ini::IniFile& Ini, const QString& Section, const QString& Key, const Word (&Words)[N],
+    int Default)
+{
+    const QString written = mail::readText(Ini, Section, Key).trimmed();
+    for (const Word& word : Words) {
+        if (written.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return Default;
+}
+
+} // namespace
 
 QString TLxOffsiteMailIdentity::FolderImapName() const
 {
@@ -35,11 +70,17 @@
     auto text = [&](const char* Key, const QString& Default) {
         return mail::readText(Ini, Section, QLatin1String(Key), Default);
     };
-    auto flag
-        = [&](const char* Key, bool Default) { return mail::readBool(Ini, Section, QLatin1String(Key), Default); };
+    // The readers give back their default for any text that is not a number, so the value of a
+    // word is handed to them as the default. A number always counts as before.
+    auto flag = [&](const char* Key, bool Default) {
+        const int word = readWord(Ini, Section, QLatin1String(Key), FlagWords, Default ? 1 : 0);
+        return mail::readBool(Ini, Section, QLatin1String(Key), word != 0);
+    };
     FullName = text("FullName", fresh.FullName);
     Signature = text("Signature", fresh.Signature);
-    ServerType = mail::readInteger(Ini, Section, QStringLiteral("ServerType"), fresh.ServerType);
+    const QString typeKey = QStringLiteral("ServerType");
+    const int typeWord = readWord(Ini, Section, typeKey, ServerTypeWords, fresh.ServerType);
+    ServerType = mail::readInteger(Ini, Section, typeKey, typeWord);
     ServerName = text("ServerName", fresh.ServerName);
     Port = text("Port", fresh.Port);
     UserName = text("UserName", fresh.UserName);
@@ -54,7 +95,8 @@
 void TLxOffsiteMailIdentity::SaveToIni(mail::MailConfigWriter& Ini, const QString& Section) const
 {
     // Values equal to the defaults are written too, so an account once saved keeps them even if
-    // the defaults of the class change.
+    // the defaults of the class change. The server type and the flags are always written as
+    // numbers, also when the section held a word for them.
     auto text = [&](const char* Key, const QString& Value) { Ini.writeString(Section, QLatin1String(Key), Value); };
     auto flag = [&](const char* Key, bool Value) { Ini.writeBool(Section, QLatin1String(Key), Value); };
     text("EMailAddress", EMailAddress);
